The launcher's start passes through several steps before the user sees a page, but it gives no figure for how long any of them takes. When a start is slow, a maintainer has to guess which step is to blame or add temporary timing code.

When the environment variable `ORV_START_TIMES` is set to `1`, the launcher should write a single line to standard error once the first page load finishes. The line gives the time spent in each step and the total. With the variable unset or holding any other value, the launcher should behave as it does today.

`run_launcher` is a fixed sequence: it makes the run, starts the guardian and arms the close bound, initialises GTK, composes the program, builds the context, builds the application and enters the event loop. None of these steps is timed. The only hook related to timing is `program.load_finished`, which goes straight to `shell.set_load_finished_observer`. It tells a caller that a page has loaded, but not where the time before that went.

The measurement belongs in this function because it is the one place where every step boundary is visible. Code around a program's `main` could take a time before calling `run_launcher` and another in `load_finished`, but that gives one total. A slow `gtk_shell_init` and a slow `shell.build` would look the same from there. Timing inside each component would give finer detail, but it would spread one diagnostic over many files.

I add a small `StartTimes` struct next to `kContextStack`. It holds the time the start began, the time the last step ended and the text collected so far. Each `step_done` call charges the time since the previous boundary to the step it names. The steps therefore leave no gap between them, and nothing between two calls goes uncounted. An RAII timer for each step would need extra scopes around objects such as `shell`, `hooks` and `context`, which must outlive their own step.

The start should end at the first finished page load and not at the call to `shell.run`. The window is created and the page is loaded inside `run`, so a line written before it would omit what is probably one of the longest parts. That is why I use the load observer. The observer slot takes one function, so when times are wanted I install a lambda that first writes the line and then calls `program.load_finished` if the program has one. The benchmark's probe probably relies on that callback, so it must still receive every load with the same `uri`.

When times are not wanted, the existing branch stays as it is: the observer is set only if `program.load_finished` is set, and it is the program's own function. `step_done` returns at once when `wanted` is false, so an ordinary start reads the variable once and never reads the clock for this purpose. I accept only the exact value `1`, so `ORV_START_TIMES=0` or an empty value cannot turn the line on by accident.

Suppose the variable is `1` and the seven steps take 3000, 1200, 41000, 900, 2100, 15000 and 180000 microseconds. Under the present lines, standard error says nothing about any of this. Under the new lines it gets `Arranque: instancia 3000 us, vigilancia 1200 us, gtk 41000 us, programa 900 us, contexto 2100 us, app 15000 us, carga 180000 us; total 243200 us`. With `ORV_START_TIMES=0` the same start writes no such line, as today.

I print whole microseconds and not fractional milliseconds. GTK normally applies the user's locale when it is initialised, and in a Spanish locale `%.1f` would then write a decimal comma, which would be confused with the commas between steps. `std::to_string` on an integer avoids that. Each figure is truncated separately, so the steps can add up to a few microseconds less than the total. The step names are Spanish words or short names that need no accent, so the line does not need a separate spelling per product.

A page can finish loading more than once in a run, for example after a navigation. `page_loaded` therefore clears `wanted` after it writes, and later loads only reach `program.load_finished`. A start that ends before any page has loaded writes no times, because `fatal` ends the process first. That is acceptable: a failed start already gives its own message, and a partial line could be mistaken for a complete one.

The lambda captures `times` and `program` by reference. Both outlive the event loop, because `run_launcher` never returns and its locals stay in place until the final `_exit`. The shell's interface says observers are called on the main thread, which is also the thread that records the earlier steps, so the struct needs no lock. `times` is constructed before the `mallopt` call, but its constructor only reads the variable and the clock and compares a one-character string, so it should not disturb the arena limit.

A test should start a probe program with `ORV_START_TIMES=1`, let its page load and check that standard error holds exactly one line beginning with `Arranque: `. That line should name the seven steps in order and end with a total no smaller than any single step. A second finished load should add no further line, and a `load_finished` given by the program should still be called for both loads. With the variable unset or set to `0`, no such line should appear. The tests should not pin actual durations, because those depend on the machine.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// Set to "1", it asks for the start's times on standard error.
+constexpr const char* kStartTimesVariable = "ORV_START_TIMES";
+
+// How long each step of the start took, up to the first finished page load.
+// Each step begins where the one before it ended, so the steps make up the
+// whole. Main thread only; when the times are not asked for, no clock is
+// read. The words need no accents: one spelling serves every product.
+struct StartTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;
+    Clock::time_point begun;
+    Clock::time_point last;
+    std::string steps;
+
+    StartTimes() {
+        const char* value = std::getenv(kStartTimesVariable);
+        wanted = value && std::string(value) == "1";
+        if (wanted) begun = last = Clock::now();
+    }
+
+    // Whole microseconds: a decimal point would follow the user's locale.
+    static std::string span_text(Clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(span).count()) + " us";
+    }
+
+    void step_done(const char* name) {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        if (!steps.empty()) steps += ", ";
+        steps += std::string(name) + " " + span_text(now - last);
+        last = now;
+    }
+
+    // The first finished load ends the start and writes its line; later
+    // loads write nothing.
+    void page_loaded() {
+        if (!wanted) return;
+        step_done("carga");
+        std::fprintf(stderr, "Arranque: %s; total %s\n", steps.c_str(), span_text(last - begun).c_str());
+        std::fflush(stderr);
+        wanted = false;
+    }
+};
 
 [[noreturn]] void fatal(const std::string& message, int status) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -64,6 +110,7 @@
 }  // namespace
 
 void run_launcher(const Program& program) {
+    StartTimes times;
     // glibc gives each thread that allocates a malloc arena of its own; the
     // launcher's few threads allocate little, and their arenas' touched pages
     // were most of its heap above a bare web view. Two arenas are plenty.
@@ -93,6 +140,8 @@
         launcher::log_line(run, *claim.channel_problem);
     }
 
+    times.step_done("instancia");
+
     // The guardian, before any child is started (launcher/run_guard.hpp): it
     // stops what is left of the run's process groups once the launcher has
     // ended, kill -9 included. Without it the launcher still runs; only that
@@ -102,11 +151,13 @@
     // close's bound (launcher/close_watch.hpp).
     launcher::arm_close_bound(run);
     const launcher::ProductRun closing_run = run;
+    times.step_done("vigilancia");
 
     // 1. The application builder (GTK must be up before any window exists).
     Status display = shell::gtk_shell_init();
     shell::GtkShell shell;
     if (claim.listen_fd >= 0) launcher::serve_show_requests(run, claim.listen_fd, shell);
+    times.step_done("gtk");
 
     // 2. The process facility: the sidecar facility (shell/sidecar.hpp) needs
     //    no registration; no page is given any process command.
@@ -114,15 +165,26 @@
     // 3. and 4. The program's managed state, its page-command handler, its
     //    setup hook and its run-event handler.
     shell::Hooks hooks = program.compose(shell, std::move(run));
+    times.step_done("programa");
 
     // 5. The application context, on its own thread.
     manifest::AppContext context = build_context(*program.manifest, *program.assets);
+    times.step_done("contexto");
 
     // 6. The application.
     Status built = display ? shell.build(std::move(context)) : display;
     if (!built) fatal("error al construir la app de escritorio: " + built.error(), 101);
-
-    if (program.load_finished) shell.set_load_finished_observer(program.load_finished);
+    times.step_done("app");
+
+    if (times.wanted) {
+        // The shell takes one observer: the times' own passes every load on.
+        shell.set_load_finished_observer([&times, &program](const std::string& uri) {
+            times.page_loaded();
+            if (program.load_finished) program.load_finished(uri);
+        });
+    } else if (program.load_finished) {
+        shell.set_load_finished_observer(program.load_finished);
+    }
 
     // 7. The event loop; the process ends with it.
     int code = shell.run(std::move(hooks));
